Several path command tests pass without proving what they are there for. The reversed run along a blocking path is checked only for a state and a position that the button and path already have before the line runs. Refused insert, delete, driving and inline animate lines are checked for little more than their code, so a line that changes something before it is refused can go unnoticed. Inline moves are tried horizontally only, flip books are not checked for staying in place, and stopping is tried only from a pause. Please make these cases fail when the behaviour breaks.

The clearest problem is at the end of the test for a blocking path. After the `nowait` line the button is centred on 40,40, the start of the first leg. The test then sends `msgStop`, runs `animate b along p in reverse`, and expects a `playState` of 0 and a centre of 40,40. Both are most likely true before that line runs, because the stop leaves the path stopped and no time has passed in which the button could move.

Suppose the reversed command answers 0 and does nothing. Under the present lines `playState` reads 0, the centre reads 40,40, and the test passes. The comment there says that the path's own blocking holds the line until the end, but the clock is not read around the command, so that claim is not tested either.

My answer is to run the path forward first and then in reverse, reading `CurrentTicks()` before each command. The forward run has to end on the end point of the first leg, and that place has to differ from 40,40. The reversed run then starts with the button away from the start, so ending at 40,40 is a real result. A command that does nothing now fails twice, because the clock stands still and the button stays where the forward run left it.

I considered setting the button's rectangle by hand before the reversed run. That would also give the final position a meaning, but the forward run does the same job and covers the plain form of the line with blocking in force as well. I take the expected end from `legs[0].endPoint` instead of writing a number, because this test should not depend on where a new path's leg happens to end. `Centre` answers horizontal first while a `CoordPoint` is vertical first, so the pair has to be turned round before the comparison. I ask only that the clock has advanced and name no duration, since the path's default timing is not this test's business.

The refused lines share a second weakness. In the delete test the loop checks each code, and the leg count is read once after all the rows. Take `leg 1 to 2`, which must raise 9. If it moved the end of a leg before raising, the count would still be 3 and that check would pass. With the new lines the count and the three end points are read after every row, so an end that is no longer at v 40 and h 60, 80 or 120 fails under the name of the line that moved it.

The insert test has the same shape: four refusals in a row and one count at the end. One refusal that adds a leg and a later one that loses a leg would cancel out. I put the four lines into a small table and read the count and the third leg's end after each of them. The count is an `ASSERT_EQ`, because indexing the third leg is only safe while there are three legs.

I deliberately leave the other legs alone in that insert table. The line with a start point may well be refused after some work has begun, and how the neighbours are put back still has to be checked in the library. The third leg's end is safe to demand, because the next step expects leg 4 to go on from it.

For the driving commands, the present loop compares only the raised code. A `stop nothing` that raises 35 but also stops some path it was never given would pass. I now set the path playing before each row that does not name it, and expect it to be playing afterwards. Two of the refused `seek` rows do name the path, so there I start from the stopped state and expect it to stay stopped. That avoids assuming how a malformed seek treats a running play.

The same loop also checks that the queue of references is empty afterwards. This follows from the expected codes: a row with an object cannot reach 110, 15 or 9 unless the object was read, and a row without one leaves nothing queued. It guards against a row that gets its code for the wrong reason.

The successful `stop p` comes straight after the check that `playState` is 2, so it only shows that a pause can be ended. A stop that ignores a playing path would pass. I keep that step, set the state back to 1, queue the path again and stop it a second time. The final expectation of 0 then belongs to a stop from playing.

The inline animation ends centred on 100,10, and 10 is also the vertical centre a 40 by 20 button at the origin starts with. An implementation that never moved the vertical coordinate would pass. I add a second move from 30,20 to 30,110 in one second. If vertical movement were lost, the centre could not reach 110 and the new check would fail. The move is as long as the first one, 90 units, and has the same time, so the bounds of 60 and 62 ticks can be used again. I prefer a purely vertical move to a diagonal one, because a diagonal could bring in rounding that this test does not mean to judge.

In the loop over animations without a usable time, only the code is compared for each line. I add the emptied queue, an unmoved clock and an unmoved centre of 20,10 for each one. A line refused with 46 has no duration, so it should not spend time first, and a failure now names the line that did.

The two flip-book checks need less. In the run of sixteen, only the last object and the first are read, although fifteen turns pass through the others as well. The new loop expects the first fifteen to be hidden, so one left in view in the middle is noticed. In the run of two, the present checks cover the clock and visibility but no position. I add that both are still centred on 10,10. Both buttons have the same rectangle, so this does not tell what happens to objects that start in different places. I leave that question out because the test does not settle it.

All of this stays in the test's own terms and asks for no change in the library. What matters most to pin down is that a command has an effect where it should, and that a refused one has none. I rely on the forward run ending exactly on its leg's end point, which the exact ends of the inline and reversed runs make very likely.

@@ -204,14 +204,21 @@
     EXPECT_EQ(Fields(path_).legs[1].startPoint, (CoordPoint{40, 60})) << "joined to the leg before";
     EXPECT_EQ(Fields(path_).legs[2].endPoint, (CoordPoint{40, 120}));
     // With three legs, 4 is the highest number that can be inserted. Number 0 raises 72, number 5
-    // raises 5, and a word in place of a number raises 9.
-    EXPECT_EQ(Tell(qrvpat::msgCmdInsert, "leg 0"), 72);
-    EXPECT_EQ(Tell(qrvpat::msgCmdInsert, "leg 5"), 5);
-    EXPECT_EQ(Tell(qrvpat::msgCmdInsert, "leg two"), 9);
-    // A start point for leg 2 is refused with a message, and the count below shows that no
-    // half-made leg stays behind.
-    EXPECT_EQ(Tell(qrvpat::msgCmdInsert, "leg 2 with startpoint 1,1"), kFailureMessageText);
-    EXPECT_EQ(Fields(path_).legCount, 3);
+    // raises 5, and a word in place of a number raises 9. A start point for leg 2 is refused with
+    // a message.
+    const std::pair<const char*, int16_t> refused[] = {
+        {"leg 0", 72},
+        {"leg 5", 5},
+        {"leg two", 9},
+        {"leg 2 with startpoint 1,1", kFailureMessageText},
+    };
+    for (const auto& [line, code] : refused) {
+        EXPECT_EQ(Tell(qrvpat::msgCmdInsert, line), code) << line;
+        // Read after each line, so that a half-made leg is noticed at the line that left it and a
+        // later line cannot make up for it.
+        ASSERT_EQ(Fields(path_).legCount, 3) << line;
+        EXPECT_EQ(Fields(path_).legs[2].endPoint, (CoordPoint{40, 120})) << line;
+    }
     // Leg 4 goes on 100 units in the third leg's direction.
     const int32_t before = Fields(path_).settings.pathLength;
     ASSERT_EQ(Tell(qrvpat::msgCmdInsert, "leg 4"), 0);
@@ -239,8 +246,15 @@
     const Row rows[] = {
         {"leg 4", 5}, {"leg 0", 72}, {"leg 1 to 2", 9}, {"word 2", 8}, {"leg 1 of leg 2", 71}, {"nothing", 35},
     };
-    for (const Row& row : rows) EXPECT_EQ(Tell(qrvpat::msgCmdDelete, row.line), row.code) << row.line;
-    EXPECT_EQ(Fields(path_).legCount, 3);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Tell(qrvpat::msgCmdDelete, row.line), row.code) << row.line;
+        // The count alone would still be right for a line that moved a leg before it was refused,
+        // so the ends of the legs are read as well.
+        ASSERT_EQ(Fields(path_).legCount, 3) << row.line;
+        EXPECT_EQ(Fields(path_).legs[0].endPoint, (CoordPoint{40, 60})) << row.line;
+        EXPECT_EQ(Fields(path_).legs[1].endPoint, (CoordPoint{40, 80})) << row.line;
+        EXPECT_EQ(Fields(path_).legs[2].endPoint, (CoordPoint{40, 120})) << row.line;
+    }
     // The middle leg goes; its neighbours meet at the end of the one before.
     Fields(path_).playState = 1;
     ASSERT_EQ(Tell(qrvpat::msgCmdDelete, "leg 2"), 0);
@@ -306,13 +320,25 @@
         gReferences.clear();
         // A row with object 0 leaves the queue empty, which the reference call answers with 0.
         if (row.object != 0) gReferences.push_back(row.object);
+        // A path that the line does not name is playing and has to go on. The path named by a
+        // refused seek is stopped and has to stay so.
+        const uint8_t state = row.object == U(path_) ? 0 : 1;
+        Fields(path_).playState = state;
         EXPECT_EQ(Command(row.line), row.code) << row.line;
+        // The codes other than 35 come after the object was read, so none is left in the queue.
+        EXPECT_TRUE(gReferences.empty()) << row.line;
+        EXPECT_EQ(Fields(path_).playState, state) << row.line;
     }
     Fields(path_).playState = 1;
     gReferences = {U(path_)};
     EXPECT_EQ(Command("pause p"), 0);
     // The play state is 1 while playing, 2 when paused and 0 when stopped.
     EXPECT_EQ(Fields(path_).playState, 2);
+    gReferences = {U(path_)};
+    EXPECT_EQ(Command("stop p"), 0);
+    EXPECT_EQ(Fields(path_).playState, 0) << "stopped from a pause";
+    // The same line has to end a path that is still playing.
+    Fields(path_).playState = 1;
     gReferences = {U(path_)};
     EXPECT_EQ(Command("stop p"), 0);
     EXPECT_EQ(Fields(path_).playState, 0);
@@ -331,6 +357,14 @@
     // on 100,10.
     EXPECT_EQ(Centre(button), (std::pair<int, int>{100, 10}));
     EXPECT_NE(Send(button, msgGetVisible), 0);
+    // Both points of that line have v 10, and so had the button's centre before it, so the move
+    // says nothing about the vertical. This one is as long and goes straight down.
+    gReferences = {U(button)};
+    const uint32_t down = CurrentTicks();
+    ASSERT_EQ(Command("animate b from 30,20 to 30,110 in 1 second"), 0);
+    EXPECT_GE(CurrentTicks() - down, 60u);
+    EXPECT_LE(CurrentTicks() - down, 62u);
+    EXPECT_EQ(Centre(button), (std::pair<int, int>{30, 110}));
 }
 
 TEST_F(PathCommands, AnInlineAnimationNeedsItsTime) {
@@ -344,7 +378,12 @@
     };
     for (const auto& [line, code] : rows) {
         gReferences = {U(button)};
+        const uint32_t start = CurrentTicks();
         EXPECT_EQ(Command(line), code) << line;
+        EXPECT_TRUE(gReferences.empty()) << line;
+        // The line is refused before any of it is played: no time is spent and the button stays.
+        EXPECT_EQ(CurrentTicks(), start) << line;
+        EXPECT_EQ(Centre(button), (std::pair<int, int>{20, 10})) << line;
     }
     gReferences.clear();
     EXPECT_EQ(Command("animate nothing to 1,1 in 5"), kFailureMessageText);
@@ -379,9 +418,12 @@
     const uint32_t start = CurrentTicks();
     ASSERT_EQ(Command(line + " step 2 ticks"), 0);
     EXPECT_GT(CurrentTicks() - start, 15u * 2) << "fifteen turns of more than 2 ticks";
-    // The run ends on the last object, which stays visible while the first is hidden again.
+    // The run ends on the last object, which stays visible. Each of the fifteen before it has had
+    // its turn and is hidden.
     EXPECT_NE(Send(buttons[15], msgGetVisible), 0);
-    EXPECT_EQ(Send(buttons[0], msgGetVisible), 0);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(Send(buttons[k], msgGetVisible), 0) << "o" << k + 1;
+    }
 }
 
 TEST_F(PathCommands, AFlipBookAnimationTurnsItsObjectsInPlace) {
@@ -396,6 +438,9 @@
     EXPECT_GT(CurrentTicks() - start, 5u);
     EXPECT_EQ(Send(first, msgGetVisible), 0);
     EXPECT_NE(Send(second, msgGetVisible), 0);
+    // In place: both still have the centre of their first rectangle, 20 by 20 at the origin.
+    EXPECT_EQ(Centre(first), (std::pair<int, int>{10, 10}));
+    EXPECT_EQ(Centre(second), (std::pair<int, int>{10, 10}));
 }
 
 TEST_F(PathCommands, AnimatingAlongABlockingPathWithNowaitReturnsAtOnce) {
@@ -414,10 +459,24 @@
     // The button is already centred on the start of the first leg, h 40 and v 40, before any time
     // has passed.
     EXPECT_EQ(Centre(button), (std::pair<int, int>{40, 40}));
-    // Without it the path's own blocking holds the line until the end.
+    // Without it the path's own blocking holds the line until the end. The button still stands on
+    // the start of the leg, so a forward run comes first and takes it to the other end.
     Send(path_, qrvpat::msgStop);
     gReferences = {U(button), U(path_)};
+    const uint32_t forward = CurrentTicks();
+    ASSERT_EQ(Command("animate b along p"), 0);
+    EXPECT_GT(CurrentTicks(), forward) << "the line waits for the play";
+    EXPECT_EQ(Fields(path_).playState, 0);
+    // Centre answers h before v, a CoordPoint has v first.
+    const std::pair<int, int> end = Centre(button);
+    EXPECT_EQ((CoordPoint{static_cast<int16_t>(end.second), static_cast<int16_t>(end.first)}),
+              Fields(path_).legs[0].endPoint);
+    EXPECT_NE(end, (std::pair<int, int>{40, 40})) << "the way back has a length";
+    // The reversed run now has to bring the button back, which also takes time.
+    gReferences = {U(button), U(path_)};
+    const uint32_t back = CurrentTicks();
     ASSERT_EQ(Command("animate b along p in reverse"), 0);
+    EXPECT_GT(CurrentTicks(), back) << "the line waits for the play";
     EXPECT_EQ(Fields(path_).playState, 0);
     EXPECT_EQ(Centre(button), (std::pair<int, int>{40, 40})) << "reversed: it ends at the start";
     // Something else than a path.
